The white text in the missions panel and its exchange popup sits straight on coloured pictures: the title plate, the confirm and change buttons, and the buttons that pay with an ad or with gems. It has no edge of its own, so it depends entirely on the picture behind it for contrast. Please give this white text a dark outline. On the buttons the outline should be a dark tone matching the button's colour. It must also apply to the prices, countdowns and confirm caption that are filled in later. Positions, sizes, wording and behaviour should stay as they are.

The two templates put white text on coloured pictures in several places. The title is a white caption on the name_plate sprite, the confirm caption is a white label on bt_red, and the change caption is white on bt_purple. IconButton draws a white caption and a white value label on whichever of the two button sprites its caller names. In each case the only styling these lines give the text is a font size, a box, a depth, kWHITE and, for some labels, an alignment or a fit to the box.

That leaves contrast entirely to the artwork. A raised button usually has a lighter upper part, and the caption in IconButton sits in the upper half of the button, at y 24. I can't tell the brightness of the sprites from this code, so I don't claim the text is unreadable today. What the code does show is that nothing protects it: a lighter version of bt_red or bt_purple would weaken the captions, and no setting here would compensate.

The label widget already has what is needed. Label offers setEffect with LabelEffect::Outline, a colour through setEffectColor and a reach through setEffectDistance. Its defaults are no effect, black, and a distance of 1.5. So I only have to configure labels the templates already create; the feature needs no new drawing code and no extra widgets.

I considered two alternatives. A dark plate behind each text would also add contrast, but it would need a depth level of its own, and IconButton documents that it uses exactly depth and depth + 1. The Shadow effect is cheaper to look at but darkens only one side of a glyph, so the opposite side still touches the bare picture. An outline surrounds the glyph and leaves the depth rule alone.

For the colour, plain black would work but looks harsh on a coloured button. I prefer a very dark tone of the button's own hue: a dark red of 0.32, 0.07, 0.11 for bt_red and a dark purple of 0.2, 0.1, 0.34 for bt_purple. The title plate is not a button and has no matching tone among these looks, so its outline uses kINK, the colour this screen already uses for its text on light backgrounds.

The sprite and its tone have to travel together. If IconButton kept its sprite name and gained a separate colour parameter, a caller could pass the red picture with the purple tone, and the parameter list is already long. I therefore put both into a small ButtonLook value and let IconButton take that in place of the sprite name. The number of arguments stays the same, and the confirm and change buttons draw from the same two looks.

The outline itself goes through one small function, Outlined, which sets the effect, the colour and the distance and hands the label back. AddCaption, AddLabel and KeepInBox all return a label, so the function can wrap any of them where it stands. It also keeps the reach of the outline in a single constant, so the title and the buttons cannot drift apart.

The labels that start empty need some thought. The value label in IconButton is created without text, and the layer writes the price or the ad countdown into it later; the confirm caption likewise changes with the state. The effect is stored in the label separately from its text, so a later setText should leave it in place. That means the template can configure the outline once and UIMission and UIMissionChange need no knowledge of it.

Take the gem button of the reduction row as an example. Today its call passes "bt_red", and both of its labels keep the label's own effect settings, which are no effect unless AddLabel or AddCaption chooses one. With the new lines the call passes kLOOK_RED, the background is still bt_red at 270 by 120, and both labels report LabelEffect::Outline, the dark red tone and a distance of 2. The ad button beside it still shows bt_purple and gets the dark purple tone instead.

An outline reaches past the glyphs, so I checked the room around the boxes. The caption box in IconButton is 240 wide on a button of 270, which leaves 15 units on each side. The value box is centred at x 60 with a width of 130, so it ends at 125, while the button ends at 135. The confirm box is 290 on 320 and the change box 270 on 300, again 15 on each side. A distance of 2 fits inside all of these margins.

The two lines of IconButton must not touch each other either. The caption box spans y 4 to 44 and the value box spans -42 to -2, so 6 units lie between them. Even if both texts filled their boxes, outlines of 2 from each side would leave 2 units free. A distance of 3 would use that gap up completely, which is one reason to stay at 2.

A long translation can make a caption shrink to fit its box, and the outline distance does not shrink with it. On very small glyphs an outline of 2 could begin to fill the holes in letters. I accept that here, because the requested sizes on these pictures run from 26 to 32 and the boxes are generous, but it is worth looking at the longest translation of the captions once. The dark texts, such as the state line and the popup's question, use kINK and stay without an outline, since a dark edge around dark text would only make it heavier.

Little should change for the rest of the program. The object names, the paths under which the templates are registered, the layer fields and the click handlers stay as they are, and IconButton is local to this file, so only its four calls have to follow the new parameter. The visible difference is the outline. It probably costs some additional glyph quads per label, which matters little for the handful of texts involved.

A test can pin this down without drawing anything. The mission test already calls MissionScreens::Install, so it can instantiate both templates and read effect, effectColor and effectDistance from their labels. It should check that the confirm label and a gem value label share one tone, that an ad value label has a different one, and that setting a text on a value label leaves its effect at Outline. It should also confirm that the sprite names on the buttons are still bt_red and bt_purple.

@@ -30,14 +30,44 @@
 constexpr int kTEXT_CHANGE_CASH = 7064;
 constexpr int kTEXT_CHANGE_AD = 7065;
 
+// How far an outline reaches beyond the glyphs, in virtual units. The outline may spill over the
+// text's box by this much, so a box has to end at least that far inside the picture behind it. The
+// caption and value boxes of IconButton lie 6 units apart, which leaves room for two outlines of 2.
+constexpr float kOUTLINE_DISTANCE = 2.0f;
+
+// The picture of a raised button together with the dark tone that outlines the white text on it.
+// Both are kept in one value so that a button cannot combine the picture of one look with the tone
+// of another.
+struct ButtonLook {
+    const char* m_Sprite;
+    engine::gfx::Color m_Outline;
+};
+
+// Red is for confirming and for paying with gems, purple for exchanging and for watching an ad. A
+// tone belongs to its picture: when the picture changes its colour, the tone has to follow.
+const ButtonLook kLOOK_RED{"bt_red", {0.32f, 0.07f, 0.11f, 1}};
+const ButtonLook kLOOK_PURPLE{"bt_purple", {0.2f, 0.1f, 0.34f, 1}};
+
+// Gives a label an outline of that tone and returns the label, so that it can wrap any builder that
+// yields one. It is meant for white text on a coloured picture; the dark text on the light card and
+// on the popup's frame needs no outline.
+ui::Label* Outlined(ui::Label* label, engine::gfx::Color tone) {
+    label->setEffect(ui::LabelEffect::Outline);
+    label->setEffectColor(tone);
+    label->setEffectDistance(kOUTLINE_DISTANCE);
+    return label;
+}
+
 // A raised button with a caption line and, under it, an icon and a value label; returns the value label.
-ui::Label* IconButton(GameObject* parent, const char* name, float x, float y, const char* sprite,
+// The look gives the background picture and the outline of both texts.
+ui::Label* IconButton(GameObject* parent, const char* name, float x, float y, const ButtonLook& look,
                       int textCode, int depth, std::function<void()> onClick, bool isGem) {
     // The background takes the given depth and the caption, icon and value take depth + 1, so a
     // caller must leave both levels free of other widgets in the same spot.
     GameObject* button = Child(parent, name, x, y);
-    AddSprite(button, sprite, 270, 120, depth);
-    AddCaption(Child(button, "Caption", 0, 24), textCode, 26, 240, 40, depth + 1, kWHITE);
+    AddSprite(button, look.m_Sprite, 270, 120, depth);
+    Outlined(AddCaption(Child(button, "Caption", 0, 24), textCode, 26, 240, 40, depth + 1, kWHITE),
+             look.m_Outline);
     GameObject* icon = Child(button, "Icon", -40, -22);
     if (isGem)
         AddAtlasSprite(icon, "Item", "200", 44, 44, depth + 1);
@@ -45,7 +75,9 @@
         AddSprite(icon, "ad_mark", 40, 40, depth + 1, ui::SpriteType::Simple);
     // The value label is created without text. The caller stores it in a field of its layer, which
     // writes the price or the ad countdown into it later.
-    ui::Label* value = AddLabel(Child(button, "Value", 60, -22), 26, 130, 40, depth + 1, kWHITE);
+    // The outline is a setting of the label and not of its text, so it can be given here already.
+    ui::Label* value = Outlined(
+        AddLabel(Child(button, "Value", 60, -22), 26, 130, 40, depth + 1, kWHITE), look.m_Outline);
     value->setAlign(ui::TextAlign::Left);
     AddButton(button, 270, 120, std::move(onClick));
     return value;
@@ -67,7 +99,8 @@
 
     GameObject* title = Child(root, "Title", 0, 440);
     AddSprite(title, "name_plate", 320, 76, 2);
-    AddCaption(title, kTEXT_TITLE, 32, 290, 56, 3, kWHITE);
+    // The plate is no button and has no look of its own; its outline takes the ink of the card's text.
+    Outlined(AddCaption(title, kTEXT_TITLE, 32, 290, 56, 3, kWHITE), kINK);
 
     AddSprite(Child(root, "Card", 0, 20), "popup_frame", 640, 740, 1);
     // The flash shares the centre of the location picture but lies one depth below it. It is shown
@@ -98,16 +131,18 @@
     // The root of the button is stored, not just its sprite, so that switching it off removes
     // picture, caption and click area together.
     layer->m_RootOfConfirm = confirm;
-    AddSprite(confirm, "bt_red", 320, 92, 3);
+    AddSprite(confirm, kLOOK_RED.m_Sprite, 320, 92, 3);
     // No text code is given because the caption changes with the state: start in Prepare, confirm
-    // in Finish.
-    layer->m_LabelOfConfirm = KeepInBox(AddLabel(Child(confirm, "Caption"), 30, 290, 60, 4, kWHITE));
+    // in Finish. The outline is the same for both.
+    layer->m_LabelOfConfirm = Outlined(
+        KeepInBox(AddLabel(Child(confirm, "Caption"), 30, 290, 60, 4, kWHITE)), kLOOK_RED.m_Outline);
     AddButton(confirm, 320, 92, [layer] { layer->OnTouchConfirm(); });
 
     GameObject* change = Child(root, "ChangeButton", 0, -250);
     layer->m_RootOfChange = change;
-    AddSprite(change, "bt_purple", 300, 80, 3);
-    AddCaption(Child(change, "Caption"), kTEXT_CHANGE, 28, 270, 56, 4, kWHITE);
+    AddSprite(change, kLOOK_PURPLE.m_Sprite, 300, 80, 3);
+    Outlined(AddCaption(Child(change, "Caption"), kTEXT_CHANGE, 28, 270, 56, 4, kWHITE),
+             kLOOK_PURPLE.m_Outline);
     AddButton(change, 300, 80, [layer] { layer->OnTouchChange(); });
 
     // This row covers part of the area of the confirm and change buttons. That works because the
@@ -116,12 +151,12 @@
     GameObject* reduction = Child(root, "Reduction", 0, -170);
     layer->m_RootOfReduction = reduction;
     layer->m_LabelOfAdTime = IconButton(
-        reduction, "AdButton", -145, 0, "bt_purple", kTEXT_SHORTEN_AD, 3,
+        reduction, "AdButton", -145, 0, kLOOK_PURPLE, kTEXT_SHORTEN_AD, 3,
         [layer] { layer->OnTouchReductionWithAd(); }, false);
     // Filled once in UIMission::Initialization, unlike the ad label beside it, which is rewritten
     // as the wait runs down.
     layer->m_LabelOfReductionPrice = IconButton(
-        reduction, "CashButton", 145, 0, "bt_red", kTEXT_SHORTEN_CASH, 3,
+        reduction, "CashButton", 145, 0, kLOOK_RED, kTEXT_SHORTEN_CASH, 3,
         [layer] { layer->OnTouchReductionWithCash(); }, true);
     return root;
 }
@@ -136,9 +171,10 @@
     AddSprite(Child(root, "Frame"), "popup_frame", 640, 440, 1);
     KeepInBox(AddTextLabel(Child(root, "Message", 0, 110), kTEXT_ASK_CHANGE, 30, 520, 90, 2))->setColor(kINK);
     layer->m_LabelOfAd = IconButton(
-        root, "AdButton", -142, -40, "bt_purple", kTEXT_CHANGE_AD, 2, [layer] { layer->OnTouchAd(); }, false);
+        root, "AdButton", -142, -40, kLOOK_PURPLE, kTEXT_CHANGE_AD, 2, [layer] { layer->OnTouchAd(); },
+        false);
     layer->m_LabelOfPrice = IconButton(
-        root, "CashButton", 142, -40, "bt_red", kTEXT_CHANGE_CASH, 2, [layer] { layer->OnTouchCash(); },
+        root, "CashButton", 142, -40, kLOOK_RED, kTEXT_CHANGE_CASH, 2, [layer] { layer->OnTouchCash(); },
         true);
     GameObject* close = Child(root, "CloseButton", 280, 180);
     AddSprite(close, "close_mark", 56, 56, 3, ui::SpriteType::Simple);
